The command-line tool has many subcommands, each with its own options and fixed words, and a shell can complete none of them. People have to keep going back to the help output to find a command name or an option, and mistyped names are only caught after the run.

Please add a `completion bash|fish` command that prints a completion script for the chosen shell. The script should offer the command names in the first position and, after a command, its options and literal words. It must stay in step with the commands and help words the program accepts, without a second list to maintain.

The program describes itself in one table. Each `Command` row carries a name, a synopsis, a summary, details and a function pointer, and `main` finds a row by its name. That is everything a shell needs to complete a command line, but today it only reaches a person who reads the help or a usage message. No row prints it in a form that bash or fish can load, so the user has to remember names and options or look them up.

The simplest answer would be hand-written completion files shipped beside the program. I reject that because they would be a second list of commands, options and words, and nothing would force anyone to update it when a row changes. Generating the script from `kCommands` means that a new row appears in the completions as soon as the program is built, with no further work.

I make this an ordinary row named `completion` rather than a special case in `main`. As a row it gets its place in the overview, its own help text and the usual handling of usage errors. The table then has to refer to a function that itself reads the table, so `CmdCompletion` is declared ahead of `kCommands` and defined after it. A pointer to a function that is declared but not yet defined is still a valid constant expression, so the table stays `constexpr`.

The command names are easy, but the options have no field of their own and stand inside the synopsis strings. One possibility is a new field in `Command` that lists the options of every row. That would again be the same information written twice, a few characters apart. The synopsis already follows a usable convention: placeholders such as `SERIAL` are in capitals, while words to type as they stand begin with a lower-case letter or a dash. I turn that convention into a stated rule in the comment on the field, because code now depends on it.

`CompletionWords` applies the rule. It splits the synopsis at spaces, square brackets, vertical bars and dots, and it keeps a piece when the first character is a dash or a lower-case letter. For an example synopsis `SERIAL [DB|-inf] [--json]`, the pieces are `SERIAL`, `DB`, `-inf` and `--json`, and the last two remain. The dot is a separator so that the repetition mark in something like `[--code CODE]...` does not become a word of its own.

The help words need the same care. At present `main` compares the first word with `-h`, `--help` and `help` as literals, and it checks `-h` and `--help` again as literals after a command. If the scripts carried a third copy, they could drift away from what `main` accepts. I therefore move them into `kHelpFlags` and `kHelpWord`, and both checks in `main` and both scripts read them from there.

That move must not alter behaviour. For the first word, `std::find` over `kHelpFlags` together with the comparison against `kHelpWord` accepts the same three spellings as before. For the later check, `std::any_of` tries `-h` first and stops at the first flag that is found, exactly as the present `||` does. This matters because `Arguments::Flag` probably removes the word it finds, although nothing else reads the arguments once help has been printed.

For bash the script defines one function and registers it with `complete`. In position 1 it offers the help words and all command names. In later positions a `case` on the first word selects the word list of that command. The function name is derived from `kProgram` by replacing dashes with underscores, so the program name is still written in one place only.

I register the bash function with `-o default`, so that bash falls back to its normal file name completion when no offered word matches. Commands that take a file need this. The bash words can go into single quotes without escaping, because the words taken from the names, the synopses and the help flags are made of lower-case letters and dashes.

Fish works differently: each candidate is one `complete` line with a condition. Command names use `__fish_use_subcommand` and carry the summary as their description, which fish shows beside the name. Words after a command use `__fish_seen_subcommand_from`. Fish also wants long options, short options and plain arguments announced differently, so `FishCandidate` maps `--json` to `-l json`, `-h` to `-s h` and everything else to `-a`. The word `-inf` falls into the last group because it is longer than two characters and has only one leading dash.

The summaries are free text, and an apostrophe in one of them would end a single-quoted fish string early. A summary such as `a unit's mode` would then break every line after it. `FishQuote` puts a backslash before each apostrophe and each backslash, which are the two characters that need it inside single quotes in fish, so that example becomes `'a unit\'s mode'`.

Taking the new row itself as an example, its synopsis is `bash|fish`. In the bash script it yields the line `completion) words='bash fish -h --help' ;;`. In the fish script it yields four lines that end in `-a bash`, `-a fish`, `-s h` and `-l help`. Today no row has that name, so `completion bash` has nothing to run.

A shell other than these two raises `ctl::UsageError`, the type that `main` turns into a message with the usage line and the usage exit code. A missing shell is reported by `Word`, and a surplus word by `Done`. The command opens no `Session`, so it works on a machine where the driver is absent, which is important for something that runs from a shell's start file. The scripts also do not offer serial numbers or mixer pin names, since those depend on the units present and would need a query on every key press.

A test should run both variants and check that every name in the table appears in each, that bash accepts the first script under `bash -n`, and that placeholders in capitals never show up among the offered words. It should also pin the exit codes for an unknown shell and for a missing one, and confirm that `-h`, `--help` and `help` behave as they do now. An existing check that compares the overview literally would need the new row, which I should look for before finishing.

@@ -1,8 +1,14 @@
 // tavorn-ctl: everything the control panel can do, from a terminal and from scripts. One command
 // per run; `tavorn-ctl COMMAND -h` explains each.
+// The completion command prints a script, made from the command table, that completes all of them
+// in a shell.
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <exception>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "Ctl.h"
 
@@ -14,14 +20,19 @@
 // and details, and otherwise calls run with the parsed arguments.
 struct Command {
   const char* name;
-  const char* synopsis;  // the arguments
+  // The arguments. Placeholders are in capitals; a word or option to type as it stands begins with
+  // a lower-case letter or a dash, and the completion scripts offer exactly those.
+  const char* synopsis;
   const char* summary;   // one line for the overview
   const char* details;   // the rest of the command's help
   int (*run)(Invocation&);
 };
 
-// The rows appear in this order in the overview. main's lookup loop does not stop at the first
-// match, so if a name appeared twice, the later row would win.
+// Defined after the table, because it reads the table that lists it.
+int CmdCompletion(Invocation& in);
+
+// The rows appear in this order in the overview and in the completion scripts. main's lookup loop
+// does not stop at the first match, so if a name appeared twice, the later row would win.
 constexpr Command kCommands[] = {
     {"units", "[--json]", "the units: serial number, name, flags, streaming mark",
      "Lists the units the driver reports, in its order. The streaming column shows X for a unit\n"
@@ -92,9 +103,19 @@
      "apply (pins the unit does not have, values it refused, an echo effect it lacks); the exit\n"
      "code is 1 when anything was not applied.\n",
      ctl::CmdPreset},
+    {"completion", "bash|fish", "a script that completes these commands in a shell",
+     "Prints a completion script for the shell: it offers the command names and, after a command, its\n"
+     "options and the words it takes. To load it, pass the output to eval in ~/.bashrc, or pipe it\n"
+     "into source in ~/.config/fish/config.fish. Needs neither the driver nor the service.\n",
+     CmdCompletion},
 };
 
 constexpr const char* kProgram = "tavorn-ctl";
+
+// What asks for help: the flags in the first position and after a command, the word only in the
+// first position. main and the completion scripts both read them here.
+constexpr const char* kHelpFlags[] = {"-h", "--help"};
+constexpr const char* kHelpWord = "help";
 
 // The output goes to stderr when no command was given, because that is a usage error, and to
 // stdout when help was asked for. Each name is padded to 15 columns, so "units" is followed by ten
@@ -119,6 +140,97 @@
 // always goes to stdout, even when it is requested along with other arguments.
 void PrintCommandHelp(const Command& c) { std::printf("Usage: %s %s %s\n%s", kProgram, c.name, c.synopsis, c.details); }
 
+// What a shell offers after the command: the literal words and options of its synopsis, then the
+// help flags. Placeholders, which are in capitals, are left out.
+std::vector<std::string> CompletionWords(const Command& c) {
+  const char* const separators = " []|.";
+  const std::string synopsis = c.synopsis;
+  std::vector<std::string> words;
+  std::size_t begin = synopsis.find_first_not_of(separators);
+  while (begin != std::string::npos) {
+    const std::size_t end = synopsis.find_first_of(separators, begin);
+    const std::string word = synopsis.substr(begin, end - begin);
+    if (word[0] == '-' || (word[0] >= 'a' && word[0] <= 'z')) words.push_back(word);
+    begin = synopsis.find_first_not_of(separators, end);
+  }
+  words.insert(words.end(), std::begin(kHelpFlags), std::end(kHelpFlags));
+  return words;
+}
+
+// One shell function that picks the word list by position and command. Where no word matches, bash
+// completes file names as usual (-o default).
+void PrintBashCompletion() {
+  std::string function = std::string("_") + kProgram;
+  std::replace(function.begin(), function.end(), '-', '_');
+  std::string first = kHelpWord;
+  for (const char* flag : kHelpFlags) first += std::string(" ") + flag;
+  for (const Command& c : kCommands) first += std::string(" ") + c.name;
+  std::printf(
+      "%s() {\n"
+      "  local words=''\n"
+      "  if ((COMP_CWORD == 1)); then\n"
+      "    words='%s'\n"
+      "  else\n"
+      "    case ${COMP_WORDS[1]} in\n",
+      function.c_str(), first.c_str());
+  for (const Command& c : kCommands) {
+    std::string words;
+    for (const std::string& word : CompletionWords(c)) words += (words.empty() ? "" : " ") + word;
+    std::printf("      %s) words='%s' ;;\n", c.name, words.c_str());
+  }
+  std::printf(
+      "    esac\n"
+      "  fi\n"
+      "  COMPREPLY=($(compgen -W \"$words\" -- \"${COMP_WORDS[COMP_CWORD]}\"))\n"
+      "}\n"
+      "complete -o default -F %s %s\n",
+      function.c_str(), kProgram);
+}
+
+// In single quotes, where fish gives a meaning only to the quote and the backslash.
+std::string FishQuote(const std::string& text) {
+  std::string quoted = "'";
+  for (const char c : text) {
+    if (c == '\'' || c == '\\') quoted += '\\';
+    quoted += c;
+  }
+  return quoted + "'";
+}
+
+// How fish's complete is told of a word: a long option, a one-letter option or an argument. "-inf"
+// is an argument.
+std::string FishCandidate(const std::string& word) {
+  if (word.compare(0, 2, "--") == 0) return "-l " + word.substr(2);
+  if (word.size() == 2 && word[0] == '-') return "-s " + word.substr(1);
+  return "-a " + word;
+}
+
+// One line for each candidate; the command names carry their summaries as descriptions.
+void PrintFishCompletion() {
+  std::printf("complete -c %s -n __fish_use_subcommand -f -a %s\n", kProgram, kHelpWord);
+  for (const char* flag : kHelpFlags)
+    std::printf("complete -c %s -n __fish_use_subcommand %s\n", kProgram, FishCandidate(flag).c_str());
+  for (const Command& c : kCommands) {
+    std::printf("complete -c %s -n __fish_use_subcommand -f -a %s -d %s\n", kProgram, c.name,
+                FishQuote(c.summary).c_str());
+    for (const std::string& word : CompletionWords(c))
+      std::printf("complete -c %s -n '__fish_seen_subcommand_from %s' %s\n", kProgram, c.name,
+                  FishCandidate(word).c_str());
+  }
+}
+
+int CmdCompletion(Invocation& in) {
+  const std::string shell = in.args.Word("the shell");
+  in.args.Done();
+  if (shell == "bash")
+    PrintBashCompletion();
+  else if (shell == "fish")
+    PrintFishCompletion();
+  else
+    throw ctl::UsageError{"no completion script for the shell " + shell};
+  return ctl::kExitOk;
+}
+
 }  // namespace
 
 // argv[1] is the command name. Everything from argv[2] onward belongs to that command and is read
@@ -136,7 +248,8 @@
   const std::string name = argv[1];
   // These help words count only in the first position. After a command name, -h and --help are
   // handled as that command's own help below.
-  if (name == "-h" || name == "--help" || name == "help") {
+  if (name == kHelpWord ||
+      std::find(std::begin(kHelpFlags), std::end(kHelpFlags), name) != std::end(kHelpFlags)) {
     PrintOverview(stdout);
     return ctl::kExitOk;
   }
@@ -154,7 +267,8 @@
   ctl::Arguments args(argc, argv, 2);
   // Help is checked before the command runs, so something like "gain -h" prints the usage even
   // though SERIAL and OUTPUT are missing.
-  if (args.Flag("-h") || args.Flag("--help")) {
+  if (std::any_of(std::begin(kHelpFlags), std::end(kHelpFlags),
+                  [&args](const char* flag) { return args.Flag(flag); })) {
     PrintCommandHelp(*command);
     return ctl::kExitOk;
   }
